The sparse shard table tests always give one table a budget to itself. In a real pass, several shards charge the same budget, and each is expected to return its bytes when it is released. Neither is tested, so a table that miscounts beside its neighbours, or keeps bytes after finishing or being refused, would go unnoticed.

Please test shards that take turns at one budget: their sums must still match the plain sums bit for bit, the budget must be enforced to the byte for all of them together, and releasing the tables must leave nothing held.

The present helper, expect_table_agrees, creates one TableBudget and one Table, hands the stream over window by window, calls finish, and compares the entries with the plain sums. It checks that most_held() stays within the limit. When the status is not kDone it returns at once, and on success it returns after the comparison. On both paths the table is destroyed while the budget still counts its bytes, and nobody looks at held() afterwards.

That leaves two parts of the table's contract untested here. The first is release(), which lets go of every array and refunds the budget. The second is sharing: TableBudget exists for the shards of one pass, which fill their tables against one common count. With a single table, a mistake that shows only beside other tables' charges has no chance to appear.

The refused path matters most for release(). A charge can be refused while the batch is already charged, or after the entries have grown but before the States have. Whatever was charged up to then must still come back. The early return in the present helper skips exactly this moment, although the small limits in the main test probably reach it often.

I could write a separate test with a few hand-made points for release() and leave the helper alone. That would cover one or two states of the table, while the existing streams already drive it through many merges, hot intervals and refusals. Putting the release check in the helper means that every stream and every limit ends with it, whether the run is done or refused.

For sharing, I generalise the same helper instead of writing a second comparison. It becomes expect_tables_agree and takes a vector of streams, one for each table, and a budget. The old code already sat in an inner block, so that block becomes a loop over the shards and the comparison with the plain sums keeps its form. The single-table case is then a vector with one stream, and the main test calls it that way with the same limits as before.

The feeding moves into feed_in_turns. It gives each table one window per turn, so the charges of different shards interleave, and it finishes the tables after the last window. It stops at the first status other than kDone, as the pass itself does. For one stream, the window used at turn w is still windows[w % windows.size()], so a table on its own receives the same calls as today.

I considered running the shards on real threads, since a pass takes different shards at the same time. The order of the charges would then change from run to run, and so would the largest total held. Taking turns on one thread keeps the sequence fixed, and that is what makes a check to the byte possible. The atomic operations inside TableBudget are a separate subject and would need a test of their own.

Because the sequence is fixed, the right limits need no guessing. A run under an ample limit gives most_held(). As long as nothing is refused, the charges do not depend on the limit, so a run limited to exactly that number must end with kDone and reach the same maximum. With one byte less, the charge that reached the maximum must be refused, so the status must be kOverBudget. A random small limit, as in the main test, could only show that some runs are refused.

A small example shows the difference. Take two points with ordinary coordinates in intervals 4 and 7. A waiting point costs 48 bytes and the smallest batch holds 1024 of them, so the first charge is 49152 bytes. Today both points go to one table. finish charges 48 bytes for two entries, the maximum is 49200, and 48 bytes are still held when the table is destroyed. Nothing checks that those 48 bytes can be returned.

In the new test with two shards, interval 4 goes to shard 0 and interval 7 to shard 1, because dealt uses the index modulo the number of shards. Both batches together take 98304 bytes, and finishing shard 0 charges 24 more, which gives a maximum of 98328. At the end each table holds one entry, 48 bytes in all, and the two releases bring held() to 0. Under a limit of 98327 the 24-byte charge is refused while both batches are held, and the releases must return those 98304 bytes as well.

The dealing has to respect the table's contract. All points of an interval must reach the same shard, in arrival order, or the sums could not match bit for bit. Going through the points once and appending each to the stream chosen by its index guarantees both. A shard may receive no points at all, for instance when the stream has a single point. feed_in_turns then never calls take for it, finish has nothing to merge, and the comparison expects an empty table.

I also want some evidence that the budget counts every table and not merely the last one. After a run that is done, held() must be at least the number of entries of all tables times kEntryBytes. The sum is collected in the loop over the shards and checked before anything is released. After a refused run the loop does not execute and the bound is 0, so the check then has no force, which is right because the tables are of no further use.

I do not feed a table again after its release. Its comment promises only that the table is then empty, so the helper checks that size() is 0 and that the budget holds 0 bytes once all tables are released. If a table refunded too much, the unsigned count would wrap to a huge value and the comparison with 0 would fail, so errors in either direction are caught.

The rest is small. The window sizes and the ample limit are needed by two tests now, so they move out of the main test into cut_in_windows and kAmple. The random numbers are drawn in the same order, so the main test keeps its streams and limits, and its check that refusals happen keeps its basis. The new test goes through all the stream shapes with two to eight shards, including sizes large enough for repeated merges. The opening comment of the file gains a sentence about the shared budget and the release.

@@ -2,7 +2,9 @@
 // points handed over window by window, every interval's sums added in
 // arrival order from empty.  Each occupied interval's count and sums must
 // agree bit for bit, in increasing order; a budget too small ends the
-// stream with kOverBudget and never holds more than it allows.
+// stream with kOverBudget and never holds more than it allows.  The same
+// holds for several shards' tables that share one budget, and the tables,
+// once released, have given back every byte they took.
 
 #include "transform/sparse_shard_table.h"
 
@@ -77,6 +79,23 @@
   stream->points.push_back({index, coordinate(random), coordinate(random)});
 }
 
+// Sets the sizes of the windows |stream| comes in, large and small.
+void cut_in_windows(Stream* stream, std::mt19937_64& random) {
+  for (int w = 0; w < 5; ++w)
+    stream->windows.push_back(1 + random() % (w % 2 ? 40 : 4096));
+}
+
+// |stream|'s points dealt to |shards| streams by interval, as a pass deals
+// them to its shards: in arrival order, no interval in two streams.
+std::vector<Stream> dealt(const Stream& stream, std::size_t shards) {
+  std::vector<Stream> streams(shards);
+  for (Stream& shard : streams)
+    shard.windows = stream.windows;
+  for (const RoutedPoint& point : stream.points)
+    streams[point.index % shards].points.push_back(point);
+  return streams;
+}
+
 // Every point in an interval of its own, as in a field whose width is far
 // below its points' spacing.
 Stream single_points(std::mt19937_64& random, std::size_t size) {
@@ -186,27 +205,58 @@
     {"signed zeros and NaNs first", special_first_points},
 };
 
-// Feeds |stream| to a fresh table under |limit| bytes; on kDone checks
-// every interval against the plain sums.  Returns the status.
-PassStatus expect_table_agrees(const Stream& stream, std::size_t limit) {
-  TableBudget budget;
-  budget.reset(limit);
-  PassStatus status = PassStatus::kDone;
-  {
-    Table table;
-    std::size_t at = 0;
-    for (std::size_t w = 0;
-         at < stream.points.size() && status == PassStatus::kDone; ++w) {
-      const std::size_t count = std::min(
-          stream.windows[w % stream.windows.size()], stream.points.size() - at);
-      status = table.take(stream.points.data() + at, count, &budget);
-      at += count;
-    }
-    if (status == PassStatus::kDone)
-      status = table.finish(&budget);
-    EXPECT_LE(budget.most_held(), limit);
+// More than these tables take together, within a 32-bit size_t too.
+constexpr std::size_t kAmple = std::size_t{1}
+                               << (sizeof(std::size_t) >= 8 ? 34 : 31);
+
+// Hands each table its stream, one window a turn, then finishes them all.
+// Stops at the first status other than kDone, as a pass does.
+PassStatus feed_in_turns(const std::vector<Stream>& streams,
+                         std::vector<Table>* tables, TableBudget* budget) {
+  std::vector<std::size_t> at(streams.size(), 0);
+  bool fed = false;
+  for (std::size_t w = 0; !fed; ++w) {
+    fed = true;
+    for (std::size_t s = 0; s < streams.size(); ++s) {
+      const Stream& stream = streams[s];
+      const std::size_t count =
+          std::min(stream.windows[w % stream.windows.size()],
+                   stream.points.size() - at[s]);
+      if (count == 0)
+        continue;
+      const PassStatus status =
+          (*tables)[s].take(stream.points.data() + at[s], count, budget);
+      if (status != PassStatus::kDone)
+        return status;
+      at[s] += count;
+      fed = false;
+    }
+  }
+  for (Table& table : *tables) {
+    const PassStatus status = table.finish(budget);
     if (status != PassStatus::kDone)
       return status;
+  }
+  return PassStatus::kDone;
+}
+
+// Feeds each of |streams| to a fresh table of its own, all of them under
+// |budget|, reset to |limit| bytes; on kDone checks every interval against
+// the plain sums.  Done or refused, the tables then give back all they
+// took.  Returns the status.
+PassStatus expect_tables_agree(const std::vector<Stream>& streams,
+                               std::size_t limit, TableBudget* budget) {
+  budget->reset(limit);
+  std::vector<Table> tables(streams.size());
+  const PassStatus status = feed_in_turns(streams, &tables, budget);
+  EXPECT_LE(budget->most_held(), limit);
+  std::size_t needed = 0;  // by the entries of all the tables
+  for (std::size_t s = 0; status == PassStatus::kDone && s < streams.size();
+       ++s) {
+    SCOPED_TRACE(testing::Message() << "shard " << s);
+    const Stream& stream = streams[s];
+    const Table& table = tables[s];
+    needed += table.size() * Table::kEntryBytes;
     // Each interval's points in arrival order, intervals in order.
     std::vector<RoutedPoint> by_interval = stream.points;
     std::stable_sort(by_interval.begin(), by_interval.end(),
@@ -239,6 +289,12 @@
       ++entry;
     }
   }
+  EXPECT_GE(budget->held(), needed);
+  for (Table& table : tables) {
+    table.release(budget);
+    EXPECT_EQ(0u, table.size());
+  }
+  EXPECT_EQ(0u, budget->held());
   return status;
 }
 
@@ -252,17 +308,14 @@
       const std::size_t size =
           round % 4 == 3 ? 100000 + random() % 200000 : 1 + random() % 6000;
       Stream stream = shape.make(random, size);
-      for (int w = 0; w < 5; ++w)
-        stream.windows.push_back(1 + random() % (w % 2 ? 40 : 4096));
+      cut_in_windows(&stream, random);
       const std::size_t small = std::size_t{1} << (10 + random() % 10);
-      // More than any of these tables takes, within a 32-bit size_t too.
-      const std::size_t ample = std::size_t{1}
-                                << (sizeof(std::size_t) >= 8 ? 34 : 31);
-      for (std::size_t limit : {ample, small}) {
+      TableBudget budget;
+      for (std::size_t limit : {kAmple, small}) {
         SCOPED_TRACE(testing::Message()
                      << shape.name << ", round " << round << ", " << size
                      << " points, " << limit << " bytes");
-        PassStatus status = expect_table_agrees(stream, limit);
+        PassStatus status = expect_tables_agree({stream}, limit, &budget);
         if (status == PassStatus::kOverBudget && limit == small) {
           ++refused;
           continue;
@@ -274,6 +327,36 @@
     }
   }
   EXPECT_GT(refused, 10);  // budgets were exceeded, in the middle of streams
+}
+
+// Shards that take turns at one budget charge it in the same order every
+// time: the most they held together is enough for them again, and one byte
+// less is not.
+TEST(SparseShardTable, ShardsShareOneBudgetToTheByte) {
+  std::mt19937_64 random(0x5A4D);
+  for (const StreamShape& shape : kShapes) {
+    for (int round = 0; round < 6; ++round) {
+      const std::size_t size =
+          round % 3 == 2 ? 50000 + random() % 100000 : 1 + random() % 6000;
+      Stream stream = shape.make(random, size);
+      cut_in_windows(&stream, random);
+      const std::size_t shards = 2 + random() % 7;
+      const std::vector<Stream> streams = dealt(stream, shards);
+      SCOPED_TRACE(testing::Message()
+                   << shape.name << ", round " << round << ", " << size
+                   << " points, " << shards << " shards");
+      TableBudget budget;
+      ASSERT_EQ(PassStatus::kDone,
+                expect_tables_agree(streams, kAmple, &budget));
+      const std::size_t most = budget.most_held();
+      EXPECT_EQ(PassStatus::kDone, expect_tables_agree(streams, most, &budget));
+      EXPECT_EQ(most, budget.most_held());
+      EXPECT_EQ(PassStatus::kOverBudget,
+                expect_tables_agree(streams, most - 1, &budget));
+      if (HasFailure())
+        return;
+    }
+  }
 }
 
 // An interval of one point takes one entry, a point's worth; only the
